The grouped-sum, ranged-sum, matching-rows and record-batch calls each build their argument list by hand, with a hand-counted size, their own loops over the text lists and, for the two batch calls, the same statements twice. The order of these arguments is a contract with the runtime, and today it has to be pieced together from a run of statements in five places. State each call's layout compactly and build the lists by shared rules, so that a layout can be checked at a glance and extended safely. Arguments sent and results returned must stay exactly as they are.

Five calls here send a variable number of triples: SumGrouped, SumInRange, ReadMatching, AppendRecords and WriteRecords. Each one declares a vector, reserves a size written out as a sum, pushes its fixed triples and then copies one or two lists behind them. The work is the same every time, but it is spelled out every time. Nothing is wrong with the values sent, so this is a restructuring and not a repair.

The cost lies in reading and extending these calls. The runtime receives a flat run of triples, so position is what gives each one its meaning. In SumInRange that order is spread over six statements with a comment in the middle about clamping, and a further comment gives an example of the final order because the code does not show it well. A pair of swapped lines would still compile, and all the triples would still look plausible.

The reserve expressions are a smaller instance of the same problem. SumInRange reserves 4 plus the two list sizes, and a comment has to explain the 4. If someone adds a fifth fixed triple and forgets that number, the vector still grows correctly, so no test fails, but the comment and the number are then wrong. A size computed from the actual parts cannot drift in this way.

I want two helpers in an unnamed namespace, because there are really two shapes. The first is ListArguments, which takes the fixed triples and then any number of text lists, and serves the three queries. The second is RecordArguments, which takes per_record and the values, and serves AppendRecords and WriteRecords. The comment over WriteRecords says that its layout equals that of AppendRecords with only the command differing, and a shared function makes that statement hold by construction.

I considered folding both shapes into one function, but the elements differ. Texts must go through Arg, which turns a null address into the empty text, whereas record values are already triples and are copied unchanged. One function for both would need a template or a conversion callback, which is harder to read than two short functions. I also considered a small builder class with chained add methods, but that would keep the layout as a sequence of steps, while a braced list shows it as one expression.

The helpers could also be private members of Calls, but they need no private state. Arg is a public const member, so ListArguments can take a const Calls& and call it. Keeping the helpers local leaves the class declaration alone, and no caller has to know about them. The signatures of the five calls stay as they are, so code such as the reports that use SumInRange or the import that uses AppendRecords compiles and behaves as before.

The clamping of the day bounds gets its own function, DayArgument. At present the same cast and clamp are written once for first and once for last, and together they make the longest lines in the call. With a name for the conversion, the fixed part of SumInRange reads as date field, first day, last day and term count. The comment about bounds that become the widest 32-bit value moves to that function, since that is where it applies.

Take SumInRange with date field D, first 5000000000, last 20000, terms {a, b} and keys {k}. The present lines push D, then 2147483647 because the clamp cuts the first bound, then 20000, then 2, then a, b and k, which makes seven triples. The new lines pass the first four in the braced head and {terms, keys} as the lists, so the result is the same seven triples in the same order. The reserved size is 7 in both cases, first as 4 + 2 + 1 and then as the sum of the part sizes.

For a batch, take AppendRecords with per_record 2 and four values. Today the list is an integer triple holding 2 followed by the four values, five triples in all, and RecordArguments produces exactly that. WriteRecords uses the same function with its own command. The count of values is still not compared with per_record, and I leave that alone, since the two differ in WriteRecords, where each record also carries its number, and the runtime probably does its own checking.

Empty lists need a look because the helper loops over them. SumGrouped without keys gives the sum field alone, and SumInRange without terms sends a term count of 0 followed directly by the keys, as it does now. A batch without values is a single integer triple. A null pointer inside a text list still passes through Arg, so it goes as the empty text just as it does in the present loops.

Lifetimes deserve the same care, because initializer lists and spans only refer to their elements. ListArguments copies everything into the vector it returns, and the braced lists live until the end of the statement that calls it. In the two batch calls the vector itself is a temporary passed to Kernel, and it lives until the whole return expression is evaluated, so the span that Kernel receives is valid throughout the call. There is still one reserve for each list, so the cost does not change.

A test should pin the triples that reach the kernel entry, since that is the contract this work must not disturb. A recording entry point could check the SumInRange example above element by element, including the clamped bound and the term count ahead of the terms. It should also cover ReadMatching with a null value, a query with an empty key list, and the same batch sent through AppendRecords and WriteRecords, where the arguments must be equal and the command must differ.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "image/calls/calls.h"
@@ -10,14 +13,46 @@
 
 using image::KernelCommand;
 
+namespace {
+
+// The arguments of a command that takes lists of texts: the triples of `head`, then the texts of
+// each list in order, with nothing between the lists. A null text goes as the empty text.
+std::vector<ValueTriple> ListArguments(const Calls& calls, std::initializer_list<ValueTriple> head,
+                                       std::initializer_list<std::span<const char* const>> lists) {
+  size_t count = head.size();
+  for (const auto& list : lists) count += list.size();
+  std::vector<ValueTriple> arguments;
+  arguments.reserve(count);
+  arguments.insert(arguments.end(), head.begin(), head.end());
+  for (const auto& list : lists) {
+    for (const char* text : list) arguments.push_back(calls.Arg(text));
+  }
+  return arguments;
+}
+
+// The arguments of a batch of records: per_record travels first as an integer triple; the values
+// follow flat and unchanged.
+std::vector<ValueTriple> RecordArguments(int32_t per_record, std::span<const ValueTriple> values) {
+  std::vector<ValueTriple> arguments;
+  arguments.reserve(1 + values.size());
+  arguments.push_back(Int(per_record));
+  arguments.insert(arguments.end(), values.begin(), values.end());
+  return arguments;
+}
+
+// A day number as an integer triple. One out of range becomes the widest 32-bit bound instead of
+// wrapping: 5,000,000,000 goes as 2147483647.
+ValueTriple DayArgument(int64_t day) {
+  return Int(static_cast<int32_t>(std::clamp<int64_t>(day, INT32_MIN, INT32_MAX)));
+}
+
+}  // namespace
+
 std::optional<std::vector<KeyedSum>> Calls::SumGrouped(const char* sum_field,
                                                        std::span<const char* const> keys) {
-  std::vector<ValueTriple> arguments;
-  arguments.reserve(1 + keys.size());
-  arguments.push_back(Arg(sum_field));
-  for (const char* key : keys) arguments.push_back(Arg(key));
   // The arguments go as the sum field, then each key in order; the decoded groups carry one key
   // per key field passed.
+  const std::vector<ValueTriple> arguments = ListArguments(*this, {Arg(sum_field)}, {keys});
   const OwnedBinary result = TakeBinary(Kernel(KernelCommand::kSumGrouped, arguments));
   if (result.get() == nullptr) return std::nullopt;
   return DecodeKeyedSums(result.bytes());
@@ -29,18 +64,12 @@
                                                          std::span<const char* const> keys) {
   // Day numbers of years 1900 to 9999 fit 32 bits; the term count tells the
   // runtime where the keys begin.
-  std::vector<ValueTriple> arguments;
-  // Four fixed triples: date field, first, last and the term count.
-  arguments.reserve(4 + terms.size() + keys.size());
-  arguments.push_back(Arg(date_field));
-  // Out-of-range bounds become the widest 32-bit bound instead of wrapping: a first of
-  // 5,000,000,000 goes as 2147483647.
-  arguments.push_back(Int(static_cast<int32_t>(std::clamp<int64_t>(first, INT32_MIN, INT32_MAX))));
-  arguments.push_back(Int(static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX))));
-  arguments.push_back(Int(static_cast<int32_t>(terms.size())));
-  for (const char* term : terms) arguments.push_back(Arg(term));
   // With terms {a, b} and keys {k} the arguments run: date field, first, last, 2, a, b, k.
-  for (const char* key : keys) arguments.push_back(Arg(key));
+  const std::vector<ValueTriple> arguments =
+      ListArguments(*this,
+                    {Arg(date_field), DayArgument(first), DayArgument(last),
+                     Int(static_cast<int32_t>(terms.size()))},
+                    {terms, keys});
   const OwnedBinary result = TakeBinary(Kernel(KernelCommand::kSumInRange, arguments));
   if (result.get() == nullptr) return std::nullopt;
   // Each decoded group has one sum per term plus its record count.
@@ -49,34 +78,22 @@
 
 std::optional<std::vector<TextRow>> Calls::ReadMatching(const char* match_field, const char* value,
                                                         std::span<const char* const> fields) {
-  std::vector<ValueTriple> arguments;
-  arguments.reserve(2 + fields.size());
-  arguments.push_back(Arg(match_field));
-  arguments.push_back(Arg(value));
   // The match field and its value come first, then the fields to read; each row has one cell per
   // field listed, integers as decimal text.
-  for (const char* field : fields) arguments.push_back(Arg(field));
+  const std::vector<ValueTriple> arguments =
+      ListArguments(*this, {Arg(match_field), Arg(value)}, {fields});
   const OwnedBinary result = TakeBinary(Kernel(KernelCommand::kReadMatching, arguments));
   if (result.get() == nullptr) return std::nullopt;
   return DecodeTextRows(result.bytes());
 }
 
 bool Calls::AppendRecords(int32_t per_record, std::span<const ValueTriple> values) {
-  std::vector<ValueTriple> arguments;
-  arguments.reserve(1 + values.size());
-  // per_record travels first as an integer triple; the values follow flat and unchanged.
-  arguments.push_back(Int(per_record));
-  arguments.insert(arguments.end(), values.begin(), values.end());
-  return Kernel(KernelCommand::kAppendRecords, arguments).low != 0;
+  return Kernel(KernelCommand::kAppendRecords, RecordArguments(per_record, values)).low != 0;
 }
 
 // Same argument layout as AppendRecords; only the command differs.
 bool Calls::WriteRecords(int32_t per_record, std::span<const ValueTriple> values) {
-  std::vector<ValueTriple> arguments;
-  arguments.reserve(1 + values.size());
-  arguments.push_back(Int(per_record));
-  arguments.insert(arguments.end(), values.begin(), values.end());
-  return Kernel(KernelCommand::kWriteRecords, arguments).low != 0;
+  return Kernel(KernelCommand::kWriteRecords, RecordArguments(per_record, values)).low != 0;
 }
 
 bool Calls::UpgradeTable(const char* path, std::span<const FieldRecord> fields) {
